The read-back test for --delta-e colour maps looks at the numbers of each entry but not at its colour keyword, so a map with the wrong keyword passes. It also has no --alpha filter case. Check the keyword in every case, and cover filter too.

The test turns each entry of dusk_cm.inc into a position and the result of ColourNumbers(entry.colour). That helper gives the numbers of a colour text and drops the keyword. The keyword matters here, because it tells POV-Ray whether to take the numbers as they stand or as sRGB, and whether a fourth number is transmit or filter. The three present cases cover plain, --srgb and --alpha transmit, so nothing in them exercises rgbf.

Take the --srgb case and suppose the file held "  rgb < 0.100, 0.200, 0.300 >". Today that entry becomes 0.1, 0.2, 0.3, exactly what "  srgb < 0.100, 0.200, 0.300 >" becomes, and the test goes on as if the map were right. With the expected keyword stored beside the bound, the first text fails because it does not start with "  srgb < ", while the second passes. In the same way, "  rgbt < 0.100, 0.200, 0.300, 0.000 >" fails in the filter case, which expects rgbf.

I write the keyword out in each case rather than work it out from the options, since a derived value would repeat the program's own logic in the test. I compare the opening up to " < ", so rgb cannot match the start of rgbt. Filter carries the same 1 - alpha as transmit, so the existing transmit flag, which only looks for --alpha, serves both cases, and a comment says so. The bound for filter is the same 1.0, and the fit probably treats both alike, as only the keyword differs.

I also assert the count of numbers, 4 with alpha and 3 without, because the comparison further down probably indexes the channels directly and a short entry should stop the test with its own text. The trace has to change as well: it prints the last option, which is "1" for the plain and transmit cases already and would be for filter too. The keyword is different in each case, so it names the failing one.

@@ -600,21 +600,26 @@
 // A --delta-e map read back from its file, blended between its entries as
 // POV-Ray does (in linear light for srgb), stays within its bound at every
 // pixel, measured in CIEDE2000 from the pixel's colour as the array writes
-// it; alpha stays within 1/255; the fit's line reports that largest ΔE.
+// it; alpha stays within 1/255, as transmit or as filter; the fit's line
+// reports that largest ΔE. Each entry has the keyword the options ask for, as
+// the numbers mean another colour under another one.
 TEST_F(CliRunTest, ColourDifferenceMapsStayWithinTheirBoundAsWritten) {
   const struct {
     std::vector<Text> options;
     double bound;
+    std::string keyword;  // of every entry's colour in the file
   } cases[] = {
-      {{u"--delta-e", u"1"}, 1.0},
-      {{u"--srgb", u"--delta-e", u"2.3"}, 2.3},
-      {{u"--alpha", u"transmit", u"--delta-e", u"1"}, 1.0},
+      {{u"--delta-e", u"1"}, 1.0, "rgb"},
+      {{u"--srgb", u"--delta-e", u"2.3"}, 2.3, "srgb"},
+      {{u"--alpha", u"transmit", u"--delta-e", u"1"}, 1.0, "rgbt"},
+      {{u"--alpha", u"filter", u"--delta-e", u"1"}, 1.0, "rgbf"},
   };
   const PixelRow row = Dusk(300);
   WriteRgbaPng(Path("dusk.png"), {row, row});
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8FromText(c.options.back()));
+    SCOPED_TRACE(c.keyword);
     const bool srgb = c.options.front() == u"--srgb";
+    // A fourth number, 1 - alpha: the same one for transmit and for filter.
     const bool transmit = c.options.front() == u"--alpha";
     platform_.err.clear();
     std::vector<Text> arguments = c.options;
@@ -623,8 +628,10 @@
     std::vector<double> positions;
     std::vector<std::vector<double>> colours;
     for (const FileMapEntry& entry : ColourMapEntries(FileContents(Path("dusk_cm.inc")))) {
+      EXPECT_TRUE(entry.colour.starts_with("  " + c.keyword + " < ")) << entry.colour;
       positions.push_back(std::stod(entry.position));
       colours.push_back(ColourNumbers(entry.colour));
+      ASSERT_EQ(colours.back().size(), transmit ? 4u : 3u) << entry.colour;
     }
     ASSERT_GE(positions.size(), 2u);
     EXPECT_LT(positions.size(), row.size() / 4);
